The key names of the proof metadata and of its cloud document are spelled as string literals twice, once where the maps are written and again where they are read. If the two spellings drift apart, nothing fails: the reader treats the unknown key as missing and falls back to a default, so a title or an archive password is silently lost. We want each of these key names to have a single spelling shared by the writing and the reading code. The stored names, key order, defaults and error texts must stay exactly as they are, because existing cloud documents depend on them.

Two structs are converted here, and each has a `toMap` and a `fromMap`. `DecryptedBundleMetadata` uses six keys: `title`, `description`, `tags`, `directoryId`, `filePassword` and `notarisationMap`. `EncryptedBundleMetadata` uses three: `bundleId`, `encryptedMetadata` and `updatedAt`. Each of these nine names appears as a literal in the writer and again in the reader, and `notarisationMap` appears a third time as the label given to `requireObject`. The two halves of each pair have to agree, but only the eye of whoever edits them makes sure of that.

What makes this worth fixing is how a disagreement would show up. The `strict_json` readers treat a missing key like null, so a misspelt key on either side raises no exception. If the writer stored `directoryID` while the reader still asked for `directoryId`, `optText` would return an empty optional, and the proof would appear to sit in the root folder. The same slip on `filePassword` would make an archive password look as if it had never been set. The compiler accepts any literal, so it cannot help.

I therefore give each key one named constant in the anonymous namespace and use that constant on both sides. A misspelt constant name does not compile, and a correct one always carries the same text to the writer and the reader. The constants form two groups, one for the object inside the blob and one for the document around it, because these are two separate layouts that merely travel together. A comment on each group says that the names are already stored and must not change.

The constants are `constexpr const char*`. The `strict_json` functions take their key as `const char*`, so the constants pass straight through, and the subscript of `ordered_json` accepts a character pointer just as it accepts a literal. `std::string` constants would need a `c_str()` call at every read and would add dynamic initialisation for no benefit. The `Key` suffix matters too: inside the member functions, fields such as `title` and `updatedAt` are in scope, and `map[kTitleKey] = title` makes it plain which one is the name and which the value.

One alternative is to describe the fields in a table and drive both directions from it. I decided against it because the fields do not behave alike. `directoryId` is written as null when absent, whereas `filePassword` and `notarisationMap` are left out. On the way back, `tags` needs its own list reader and `notarisationMap` needs a check of its outer shape. A table would have to encode all of these exceptions and would be harder to read than the straight assignments. The conversion macros of nlohmann/json do not suit these rules either, since the strict readers refuse wrong types deliberately and treat null as missing.

Putting the constants in the header would make them available to other code, but it would also widen the interface for a problem that lies between functions in one source file. Other callers use `parseDecryptedObject` and probably look up some of these keys by themselves. Whether they should share the names is a separate question that still has to be checked, and nothing here stands in its way.

The results stay the same for every input. Take a decrypted object `{"title":"Deed","tags":["a"]}`. Today `fromMap` gives the title `Deed`, an empty description, one tag `a`, and no directory, password or notarisation record. With the constants it performs the same lookups with the same texts and gives the same struct. Writing that struct back yields `title`, `description`, `tags` and a null `directoryId`, in that order, both before and after, because the assignments keep their sequence and `ordered_json` keeps insertion order.

The outer document behaves the same way. For `{"bundleId":"h","encryptedMetadata":""}` the present reader gives `h`, an empty blob and an `updatedAt` of 0 through `value_or(0)`, and so does the new one. Error texts are also preserved. The strict readers build their messages from the key they receive, so a numeric `title` is still reported as `'title': expected text, got number`. A `notarisationMap` that is a list still fails in `requireObject` under the label `notarisationMap`, which now comes from the same constant as the lookup.

The edge cases around optional values deserve care, since they are easy to disturb while touching these lines. A password that is set but empty must still be written, so the condition stays on the optional itself and not on its content. The null for a missing `directoryId` must stay as well, because the header documents it as part of the layout.

Sharing the names does shift what tests need to cover. A round trip through `toMap` and `fromMap` can no longer notice a changed key, because both sides would change together. A test should therefore compare the written maps with literal key names in their expected order, once with every optional set and once with none, and should read a hand-written document using the same literals. That would also catch a mistake the compiler still allows, which is using the wrong constant for a field.

@@ -15,6 +15,21 @@
 namespace tw {
 
 namespace {
+
+// Keys of the decrypted metadata object, shared by its writer and its reader. Blobs already stored
+// carry these names, and the reader takes an unknown key for a missing one, so a renamed key would
+// silently lose the stored value.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kTagsKey = "tags";
+constexpr const char* kDirectoryIdKey = "directoryId";
+constexpr const char* kFilePasswordKey = "filePassword";
+constexpr const char* kNotarisationMapKey = "notarisationMap";
+
+// Keys of the cloud document around the blob. They are stored names too and must not change.
+constexpr const char* kBundleIdKey = "bundleId";
+constexpr const char* kEncryptedMetadataKey = "encryptedMetadata";
+constexpr const char* kUpdatedAtKey = "updatedAt";
 
 // A missing key gives an empty list. One element that is not text rejects the whole list, so a
 // partly read list is not returned.
@@ -54,14 +69,14 @@
 
 nlohmann::ordered_json DecryptedBundleMetadata::toMap() const {
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    map["title"] = title;
-    map["description"] = description;
-    map["tags"] = tags;
-    map["directoryId"] = directoryId ? nlohmann::ordered_json(*directoryId) : nlohmann::ordered_json(nullptr);
+    map[kTitleKey] = title;
+    map[kDescriptionKey] = description;
+    map[kTagsKey] = tags;
+    map[kDirectoryIdKey] = directoryId ? nlohmann::ordered_json(*directoryId) : nlohmann::ordered_json(nullptr);
     // A password that is set but empty is still written, which keeps it distinct from no password
     // when the map is read back.
-    if (filePassword) map["filePassword"] = *filePassword;
-    if (notarisationMap) map["notarisationMap"] = *notarisationMap;
+    if (filePassword) map[kFilePasswordKey] = *filePassword;
+    if (notarisationMap) map[kNotarisationMapKey] = *notarisationMap;
     return map;
 }
 
@@ -70,15 +85,15 @@
 DecryptedBundleMetadata DecryptedBundleMetadata::fromMap(const nlohmann::ordered_json& map) {
     strict_json::requireObject(map, "bundle metadata");
     DecryptedBundleMetadata out;
-    out.title = strict_json::text(map, "title", "");
-    out.description = strict_json::text(map, "description", "");
-    out.tags = textList(map, "tags");
-    out.directoryId = strict_json::optText(map, "directoryId");
-    out.filePassword = strict_json::optText(map, "filePassword");
-    if (const auto* record = strict_json::find(map, "notarisationMap")) {
+    out.title = strict_json::text(map, kTitleKey, "");
+    out.description = strict_json::text(map, kDescriptionKey, "");
+    out.tags = textList(map, kTagsKey);
+    out.directoryId = strict_json::optText(map, kDirectoryIdKey);
+    out.filePassword = strict_json::optText(map, kFilePasswordKey);
+    if (const auto* record = strict_json::find(map, kNotarisationMapKey)) {
         // Only the outer shape is checked here; the record's own fields are carried along as they
         // are.
-        strict_json::requireObject(*record, "notarisationMap");
+        strict_json::requireObject(*record, kNotarisationMapKey);
         out.notarisationMap = *record;
     }
     return out;
@@ -99,20 +114,20 @@
 
 nlohmann::ordered_json EncryptedBundleMetadata::toMap() const {
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    map["bundleId"] = bundleId;
-    map["encryptedMetadata"] = encryptedMetadata;
-    map["updatedAt"] = updatedAt;
+    map[kBundleIdKey] = bundleId;
+    map[kEncryptedMetadataKey] = encryptedMetadata;
+    map[kUpdatedAtKey] = updatedAt;
     return map;
 }
 
 EncryptedBundleMetadata EncryptedBundleMetadata::fromMap(const nlohmann::json& data) {
     strict_json::requireObject(data, "bundle document");
     EncryptedBundleMetadata out;
-    out.bundleId = strict_json::text(data, "bundleId", "");
-    out.encryptedMetadata = strict_json::text(data, "encryptedMetadata", "");
+    out.bundleId = strict_json::text(data, kBundleIdKey, "");
+    out.encryptedMetadata = strict_json::text(data, kEncryptedMetadataKey, "");
     // A document without a time reads as 0, the Unix epoch, and so sorts as older than any real
     // update.
-    out.updatedAt = strict_json::optInt(data, "updatedAt").value_or(0);
+    out.updatedAt = strict_json::optInt(data, kUpdatedAtKey).value_or(0);
     return out;
 }
 
